The PDF export tests are weaker than what they describe. Every book that has a PDF is exported from a file named after the book itself, so taking the wrong file would go unnoticed. Nothing checks that the PDF stays in the book's folder after the copy. The text test covers one short page, ignores paragraph order, and checks only for a leftover "books" folder to show that the project is untouched. Please cover books whose PDF is named differently, unnamed or missing beside other files, texts of several pages, repeated export, and an exportable object lacking both parts.

I start with the book test, because its gap is the easiest to miss. The comment on `addBook` says that "contents.json" names the built PDF under `document`, so that entry should decide which file is copied. The only case that expects a copy is "Built". Its folder is "books/Built", its title is "Built", and its `document` is "Built.pdf". An exporter that ignored the entry and looked for a PDF named after the book would produce the same file.

A case where the two names differ settles this. I give a book called "Retitled" a `document` of "Draft.pdf", and put both "Draft.pdf" and "Retitled.pdf" in its folder with different bytes. The expected output is the content of "Draft.pdf". An exporter that went by the book's name would write "%PDF-1.4 some other file" instead, and the byte comparison would fail. Under the present cases no input tells these two behaviours apart.

The two cases that expect no output have the same weakness. "Never Built" has no `document` entry and "Lost" names a PDF that was never made, but neither has any PDF in its folder. They therefore cannot show that the exporter refuses to fall back on whatever it finds. I keep both and add a sibling for each. "Unnamed" holds "Unnamed.pdf" without naming it, so the export succeeds and writes nothing. "Mislaid" names "Mislaid.pdf" while only "Draft.pdf" is there, so the export fails. Both expectations follow from the rule that the test's own comment states.

To express this, each case has to say which files its book's folder holds. At present "Built.pdf" is written before the table, and `addBook` has a comment explaining that the book later lands in the same folder. That arrangement works for one PDF, but it gets hard to follow with five. I prefer to pass the files to `addBook` and let it write them beside "contents.json", so a row of the table describes its folder completely. The comment about the folder that was filled earlier then goes away.

A `QHash` from file name to bytes is enough for this, since the order of writing has no meaning. `QHash` already comes in with the PDF build support header, so no new include is needed. I also give the fixture a small `bookFolder` function, because the test needs the same path again after the export and should not assemble it by hand a second time.

The second use of that path is to check that the export copies the PDF and does not move it. The present test reads only the target, so an exporter that renamed the PDF out of the project would pass, and the writer would lose the built book. After each case I read every file that the case placed in the folder and compare its bytes. This applies to the failing and the empty cases too, since an export that writes nothing has even less reason to touch the book.

The sample bytes deserve a small change as well. "%PDF-1.4 the built book" is plain printable text, and a copy made through a text stream or a zero-terminated string would reproduce it exactly. I extend it with a carriage return and line feed, a zero byte, and the bytes 0xff and 0xfe. `QByteArrayLiteral` takes its length from the array, so the zero byte does not cut the value short, whereas the constructor from a `const char*` would stop there.

Turning to the text test, it looks for its two sentences with two independent `contains` calls. A PDF with the paragraphs swapped satisfies both. I replace them with one fixture check that takes the sentences as a list and searches for each from the end of the previous match. It still works on the `simplified` text, so a wrapped line does no harm, and it still requires every sentence to be present. For "The tide went out past the breakwater." followed by "Gulls walked the wet sand." the result on a correct PDF is unchanged, while a reversed PDF now fails on the second sentence.

The check uses `ASSERT_GE` inside a void function, so it stops at the first sentence that is missing or out of order. I want that behaviour, because after one miss the search position means nothing, and two hundred follow-up failures would bury the useful one. The message gives both the sentence and the whole text that was read.

The same test claims to leave the project alone, but its only evidence is that no "books" folder exists in the working copy. A temporary book that was added as an item without such a folder would slip through. I record `root->itemCount()` before the export, compare it afterwards, and confirm that the chapter is still among the items under its title. `ProjectExport` also promises that exporters may change the text they are given without anything reaching the project. Exporting the chapter a second time and finding the same sentences on one page is a direct way to test that promise.

For the second export I do not compare the complete page text of the two PDFs. The targets have different names, and a running header might take something from the target's name; I would have to check that in the exporter before relying on equality. The sentences and the page count are what the test is about, so I compare those.

A text longer than a page is missing entirely, since the existing check expects exactly one page. I add a test with 200 numbered paragraphs such as "Swell 17 reached the harbour wall." I expect more than one page, not a fixed count, because the exact number depends on page size, font and spacing. Each paragraph is short enough to fit on one line, so a page break cannot put a page number in the middle of a sentence. The space after the number keeps "Swell 1 " from matching "Swell 10 ". The ordered search then detects a paragraph dropped at a page break as well as pages in the wrong order.

The object test removes the attributes or the text, one at a time. An object with neither is the remaining combination, and it takes one more row in the table. Since each missing part alone makes the export fail, lacking both must fail too. The comment in the loop says that the last case needs the attributes which the case before it took out. With a new last row that is no longer true, so I name the "no text" case there instead.

I deliberately leave two questions open. One is what happens to an older file at the target when a book cannot be copied, and the other is how several chosen items are put into one PDF. Neither outcome follows from what these tests establish, and guessing would write an accident into the suite. The long-text test needs the same command-line tools as the other tests that read PDFs back, so it skips under the same condition. The book test compares only bytes and still runs without them.

@@ -51,13 +51,31 @@
         controller->setExportFormatExtension(extension);
         return controller;
     }
+    // Checks that the PDF holds each sentence, and holds it after the one before. Layout may wrap a
+    // sentence. `simplified` turns line breaks and runs of spaces into single spaces, so a sentence
+    // is found wherever its lines break.
+    static void expectSentencesInOrder(const pdfbuildtest::BookFile& pdf, const QStringList& sentences)
+    {
+        const QString text = pdf.text().simplified();
+        qsizetype from = 0;
+        for (const QString& sentence : sentences) {
+            const qsizetype at = text.indexOf(sentence, from);
+            // After one miss the position means nothing, so the first miss ends the check.
+            ASSERT_GE(at, 0) << "missing or out of order: " << sentence.toStdString() << "\nin: " << text.toStdString();
+            from = at + sentence.size();
+        }
+    }
+    // Where the working copy keeps the book of that name.
+    QString bookFolder(const QString& name) const { return document->temporaryDirectory() + QStringLiteral("/books/") + name; }
     // A book item over a folder "books/<name>" whose "contents.json" names the built PDF `document`.
-    qv::Ref<RDFResource> addBook(const QString& name, const QString& contents)
-    {
-        // The name serves as folder name and as title, so a book called "Built" lands in the same
-        // "books/Built" folder where the copy test has already put its PDF.
-        const QString folder = document->temporaryDirectory() + QStringLiteral("/books/") + name;
+    // `files` are the other files of the folder, by name; the PDF is there only if they include it.
+    qv::Ref<RDFResource> addBook(const QString& name, const QString& contents, const QHash<QString, QByteArray>& files)
+    {
+        // The name serves as folder name and as title.
+        const QString folder = bookFolder(name);
         writeFile(folder + QStringLiteral("/contents.json"), contents.toUtf8());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile(folder + QLatin1Char('/') + file.key(), file.value());
         // The book is identified by the URL of its folder, percent-encoded: "Never Built" ends in
         // "/books/Never%20Built".
         qv::Ref<RDFResource> book = document->model()->createResource(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), QVBookClass);
@@ -82,8 +100,9 @@
         GTEST_SKIP() << "qpdf, pdfinfo and pdftotext are needed to read the PDF back";
     // The line break gives the text two paragraphs, and each is looked for by itself below, so the
     // test doesn't depend on how the page separates them.
-    qv::Ref<RDFResource> chapter = exporttest::addText(*document, *root, QStringLiteral("Low Water"),
-        QStringLiteral("The tide went out past the breakwater.\nGulls walked the wet sand."));
+    const QStringList sentences { QStringLiteral("The tide went out past the breakwater."), QStringLiteral("Gulls walked the wet sand.") };
+    qv::Ref<RDFResource> chapter = exporttest::addText(*document, *root, QStringLiteral("Low Water"), sentences.join(QLatin1Char('\n')));
+    const qint64 itemsBefore = root->itemCount();
     qv::Ref<QXExportItem> item = ProjectExport::of(*document).exportItemForResource(*chapter);
     const QString target = scratch.filePath(QStringLiteral("Low Water.pdf"));
 
@@ -97,13 +116,45 @@
     const pdfbuildtest::BookFile pdf(bytes);
     EXPECT_TRUE(pdf.passesCheck());
     EXPECT_EQ(pdf.pageCount(), 1);
-    // Layout may wrap a sentence. `simplified` turns line breaks and runs of spaces into single
-    // spaces, so a sentence is found wherever its lines break.
-    const QString text = pdf.text().simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("The tide went out past the breakwater."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Gulls walked the wet sand."))) << text.toStdString();
-    // The temporary book never joined the project.
+    expectSentencesInOrder(pdf, sentences);
+    // The temporary book never joined the project, neither as a folder nor as an item.
     EXPECT_FALSE(QFileInfo::exists(document->temporaryDirectory() + QStringLiteral("/books")));
+    EXPECT_EQ(root->itemCount(), itemsBefore);
+    EXPECT_TRUE(root->containsItem(*chapter));
+    EXPECT_EQ(chapter->title(), QStringLiteral("Low Water"));
+
+    // The exporter worked on a copy of the text, so a second export finds the chapter as the first
+    // one did.
+    const QString secondTarget = scratch.filePath(QStringLiteral("Low Water again.pdf"));
+    const qv::Result<void> second = controllerFor(*item, QStringLiteral("pdf"))->exportToURL(secondTarget);
+    ASSERT_TRUE(second) << second.error().localizedDescription().toStdString();
+    const pdfbuildtest::BookFile secondPDF(readFile(secondTarget));
+    EXPECT_EQ(secondPDF.pageCount(), 1);
+    expectSentencesInOrder(secondPDF, sentences);
+}
+
+TEST_F(PDFFileExportTest, ALongTextRunsOverSeveralPagesAndKeepsEveryParagraph)
+{
+    if (!pdfbuildtest::haveTools() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "qpdf, pdfinfo and pdftotext are needed to read the PDF back";
+    // Far more lines than a page holds. Each paragraph is short enough for one line, so a page break
+    // falls between sentences and never puts a page number inside one. The numbers tell the
+    // paragraphs apart, so one lost at a page break is missed by name.
+    QStringList paragraphs;
+    for (int swell = 1; swell <= 200; ++swell)
+        paragraphs << QStringLiteral("Swell %1 reached the harbour wall.").arg(swell);
+    qv::Ref<RDFResource> chapter = exporttest::addText(*document, *root, QStringLiteral("High Water"), paragraphs.join(QLatin1Char('\n')));
+    qv::Ref<QXExportItem> item = ProjectExport::of(*document).exportItemForResource(*chapter);
+    const QString target = scratch.filePath(QStringLiteral("High Water.pdf"));
+
+    const qv::Result<void> result = controllerFor(*item, QStringLiteral("pdf"))->exportToURL(target);
+    ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
+
+    const pdfbuildtest::BookFile pdf(readFile(target));
+    EXPECT_TRUE(pdf.passesCheck());
+    // How many pages it takes depends on the page and the font; that one is not enough does not.
+    EXPECT_GT(pdf.pageCount(), 1);
+    expectSentencesInOrder(pdf, paragraphs);
 }
 
 TEST_F(PDFFileExportTest, AnExportableObjectNeedsItsTextAndItsAttributes)
@@ -124,10 +175,11 @@
         { "text and attributes", {}, true },
         { "no attributes", { ProjectExport::Key::documentAttributes }, false },
         { "no text", { ProjectExport::Key::textStorage }, false },
+        { "neither text nor attributes", { ProjectExport::Key::textStorage, ProjectExport::Key::documentAttributes }, false },
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
-        // Each case starts from the whole object again; the last one needs the attributes that the
+        // Each case starts from the whole object again; "no text" needs the attributes that the
         // case before it took out.
         qv::ValueDictionary object = *whole;
         for (const QString& key : given.removed)
@@ -156,27 +208,39 @@
 
 TEST_F(PDFFileExportTest, ABookIsCopiedFromItsBuiltPDF)
 {
-    const QString builtFolder = document->temporaryDirectory() + QStringLiteral("/books/Built");
     // These bytes only begin like a PDF. The test compares bytes and never opens the file as a
-    // PDF, so it needs none of the tools the other tests check for.
-    writeFile(builtFolder + QStringLiteral("/Built.pdf"), "%PDF-1.4 the built book");
+    // PDF, so it needs none of the tools the other tests check for. They end in line ends, a zero
+    // byte and bytes that are no UTF-8, which a copy made as text would not keep.
+    const QByteArray built = QByteArrayLiteral("%PDF-1.4 the built book\r\n\0\xff\xfe\n");
+    const QByteArray other("%PDF-1.4 some other file");
     // Success and output are separate here because a book without a "document" entry succeeds and
     // writes nothing: "Never Built" has `succeeds` true and `written` empty. "Lost" names a PDF
     // that was never made, so it fails.
+    // Only the "document" entry says which file is the book. "Retitled" has a PDF of its own name
+    // beside the one it names, "Unnamed" has a PDF it doesn't name, and "Mislaid" has a PDF, but
+    // not the one it names.
     struct Case {
         const char* name;
         QString contents;
+        QHash<QString, QByteArray> files;
         bool succeeds;
         std::optional<QByteArray> written;
     };
     const Case cases[] = {
-        { "Built", QStringLiteral(R"({"format": "PDF", "title": "Built", "document": "Built.pdf"})"), true, QByteArray("%PDF-1.4 the built book") },
-        { "Never Built", QStringLiteral(R"({"format": "PDF", "title": "Never Built"})"), true, std::nullopt },
-        { "Lost", QStringLiteral(R"({"format": "PDF", "title": "Lost", "document": "Lost.pdf"})"), false, std::nullopt },
+        { "Built", QStringLiteral(R"({"format": "PDF", "title": "Built", "document": "Built.pdf"})"),
+            { { QStringLiteral("Built.pdf"), built } }, true, built },
+        { "Retitled", QStringLiteral(R"({"format": "PDF", "title": "Retitled", "document": "Draft.pdf"})"),
+            { { QStringLiteral("Draft.pdf"), built }, { QStringLiteral("Retitled.pdf"), other } }, true, built },
+        { "Never Built", QStringLiteral(R"({"format": "PDF", "title": "Never Built"})"), {}, true, std::nullopt },
+        { "Unnamed", QStringLiteral(R"({"format": "PDF", "title": "Unnamed"})"),
+            { { QStringLiteral("Unnamed.pdf"), other } }, true, std::nullopt },
+        { "Lost", QStringLiteral(R"({"format": "PDF", "title": "Lost", "document": "Lost.pdf"})"), {}, false, std::nullopt },
+        { "Mislaid", QStringLiteral(R"({"format": "PDF", "title": "Mislaid", "document": "Mislaid.pdf"})"),
+            { { QStringLiteral("Draft.pdf"), other } }, false, std::nullopt },
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
-        qv::Ref<RDFResource> book = addBook(QString::fromUtf8(given.name), given.contents);
+        qv::Ref<RDFResource> book = addBook(QString::fromUtf8(given.name), given.contents, given.files);
         qv::Ref<QXExportItem> item = ProjectExport::of(*document).exportItemForResource(*book);
         // A new folder for each case keeps the targets apart. Only a case that expects a copy gets
         // an old file first, so in the others any file found would have come from the export.
@@ -199,6 +263,12 @@
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_EQ(written.readAll(), *given.written);
         }
+        // The PDF is copied and not moved: the book's folder keeps its files as they were, also
+        // when nothing was written.
+        for (auto file = given.files.cbegin(); file != given.files.cend(); ++file) {
+            const QString kept = bookFolder(QString::fromUtf8(given.name)) + QLatin1Char('/') + file.key();
+            EXPECT_EQ(readFile(kept), file.value()) << kept.toStdString();
+        }
     }
 }
 
